In the pipe run dialog, a long line tag next to the run name, or a long row in the To/From list, can be cut off at the edge of its control, and the dialog offers no way to read the rest. Hovering over the line tag should show the whole tag, and hovering over the list should show the whole selected connection, so users can tell similar entries apart.

The constructor keeps a tab stop for ToFromList and connects the combo families, and LocalInitialize runs the base preparation and goes on to the edit options. Neither step gives Ltag or ToFromList a tooltip, and the base class probably does not either. Both controls have a fixed width, while the line tag and the connections come from the project's data and can be of any length. Whatever does not fit is simply lost to the person looking at the dialog.

I use tooltips rather than wider controls, because widening would disturb the layout and would still only move the limit. Ltag is a label that the person cannot edit, so its tooltip can be copied from its caption once per display, in LocalInitialize. By then the stored values are in the controls, since the comment there already relies on the stored spec, area and service being available to show. The list is different because its selection changes while the dialog is open. I therefore handle its Click event, which the form raises whenever the selection changes, also when code changes it. The handler goes through guarded, so an AutomationError ends in a message box instead of reaching the host's event loop.

Suppose the selected row is "From", a tab character and "P-101 discharge nozzle". Today, selecting it sets no tooltip here. With the handler, the tooltip reads "From  P-101 discharge nozzle", with two spaces where the tab was. I replace the tab because the tab stop is a setting of the list box and does not carry over to a tooltip. I also trim the ends, so a row that begins with a tab does not produce an indented tooltip. For the label, a caption of "6-CW-1001-A1A-INSULATED" gets exactly that text as its tooltip, where today it gets none from this code.

The case that is easy to miss is a list without a selection. Clearing a list box never raises Click, so if the window stays loaded between two displays, the tooltip of the earlier run's connection could remain on the new run's list. For that reason LocalInitialize also refreshes the list's tooltip. When listIndex is -1, the helper sets an empty text, which removes any old tooltip. I look both controls up with control, which returns nullptr while the window is unloaded, so the added step does nothing in that state and cannot introduce a new failure there.

A test should load the dialog, give Ltag a caption, call LocalInitialize and compare the label's tooltip with the caption. It should then add two rows containing tabs to ToFromList, select each in turn and check that the tooltip follows with spaces in place of the tabs. Finally, it should clear the list, call LocalInitialize again and expect an empty tooltip. It still has to be checked that the translation at load does not assign tooltips of its own to these two controls, because this step would overwrite them.

@@ -85,8 +85,25 @@
     return families;
 }
 
+// Gives the list the whole text of its selected row as tooltip, since a connection can be wider than
+// the list. Without a selected row the list has no tooltip.
+static void ShowSelectedRowAsToolTip(forms::Control &list)
+{
+    QString connection;
+    const int row = list.listIndex();
+    if (row >= 0) {
+        connection = list.list(row);
+        // The tab stop is a setting of the list box, so the tooltip gets spaces for tab characters.
+        connection.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    }
+    list.setToolTipText(connection.trimmed());
+}
+
 Qm_Piperun::Qm_Piperun() : ComponentDialog(declared::Qm_Piperun())
 {
+    // Click comes with every change of the selection, by the person or by code.
+    on(QStringLiteral("ToFromList"), forms::Event::Click,
+       [this](forms::Control &list) { guarded([&list] { ShowSelectedRowAsToolTip(list); }); });
     // The lambda captures nothing and works only on the list it is handed, so it can outlive the
     // constructor.
     keepSetting(QStringLiteral("ToFromList"), QStringLiteral("tab stop"),
@@ -99,6 +116,10 @@
 bool Qm_Piperun::LocalInitialize()
 {
     ComponentDialog::LocalInitialize();
+    // The person cannot edit the line's tag, so setting its tooltip once per display is enough.
+    if (forms::Control *lineTag = control(QStringLiteral("Ltag"))) lineTag->setToolTipText(lineTag->caption());
+    // Clearing a list raises no Click, so the tooltip of an earlier display could otherwise remain.
+    if (forms::Control *list = control(QStringLiteral("ToFromList"))) ShowSelectedRowAsToolTip(*list);
     // Options that cannot be read keep their last values; the families are filled all the same, so
     // that the stored spec, area and service are shown rather than empty lists.
     try {
